The run handling in the FLI/FLC chunk decoder is written out three times. The byte run, the byte-oriented delta and the word-oriented delta each have their own code to copy literal bytes and to repeat a value, and each repeats the checks against the chunk's end and the picture's width. A correction to one can easily miss the others, and these checks are what refuse a damaged file. Please state each operation and its checks in one place for the three chunk types. Decoded pictures and the files that are refused must stay the same.

The three run-based chunk types all do the same two things to a line. They either copy some literal bytes from the chunk to position `x`, or they take a short value from the chunk and repeat it from `x` onwards. At present each chunk type spells out both operations, so there are six branches. Each branch has its own combination of a `need` test, a comparison against `w`, a write, and the advance of `p` and `x`.

The duplication matters because those two tests are the only thing between a count in the file and a write into the scan line. The six versions also differ in small ways that hide how alike they are. The byte run tests `x + count > w` in one branch and `x + n > w` in the other, while the word delta uses `n` for a byte total when copying but for a number of words when repeating, so it has to write `x + n * 2 > w`. A reader has to work through all six to be sure that they agree.

I want two local helpers beside `need`. `copyRun` copies `n` literal bytes, and `repeatRun` writes a value of `unit` bytes `times` times. Each tests both the chunk and the line before it writes anything, then moves `p` and `x` on, and returns false when the run does not fit. The chunk cases then only have to say which sign of the count means which operation, and that is the real difference between the formats.

Lambdas suit this better than free functions. `need` is already a lambda that captures `p` and `cend`, and the helpers need those as well as `b` and `w`. A free function would have to take all of that state as parameters, including `p` by reference, and the calls would become harder to read than the branches they replace. The line pointer and `x` stay as parameters because they belong to the case that is decoding the line.

I also consider merging the whole packet loop of the two deltas, since both add a skip byte to `x`, read a signed count and advance `p` by 2. I leave those loops where they are. The run operations are shared by all three chunk types, whereas a common packet loop would serve only the deltas and would put the meaning of the count's sign one level further from the comments that explain it. The repeated bounds checks are the part worth removing now.

The type of `x` needs attention. The helpers take it as `qint64&`, so the byte run and the byte delta have to declare `x` as `qint64` instead of `int`, because an `int` cannot bind to that reference. The word delta already does its sums in `qint64`, so the wider type is the natural common one. Nothing is lost by widening: `x` is used for comparisons with `w` and as an offset from `line`.

The zero count is the one case where the order of tests changes. In the byte run, the present code sends a zero count into the repeating branch, tests for one more byte, calls `memset` with length 0 and then returns false because there is no progress. I move that refusal ahead of the two operations. Whether or not a value byte follows the zero, the function returns false today and returns false afterwards, and no pixel is written on the way.

In the deltas a zero count has a different meaning and must stay legal, since a packet may only skip. There it goes to `copyRun` with a length of 0. `need(0)` holds as long as `p` has not passed `cend`, and the width test still compares `x` alone with `w`. For example, with `w` equal to 4, a first packet that skips 5 and has count 0 is refused by the present test `x + count > w`, and `copyRun` refuses it because 5 + 0 is greater than 4.

A word-delta packet shows the repeating side. Take `w` equal to 8, `x` equal to 2 after the skip, and a count byte of 0xFD followed by 0x12 0x34. The count is -3, so the present code finds that 2 + 3 * 2 is not above 8, writes 12 34 three times into bytes 2 to 7, and leaves `x` at 8 with `p` two bytes further on. `repeatRun` with `unit` 2 and `times` 3 computes a run of 6 bytes, passes the same test, and gives the same bytes and positions. With `w` equal to 7, both forms return false before writing.

A byte run shows the opposite sign convention. For `w` equal to 4 and the bytes 03 AA FF BB after the ignored packet count, the present code repeats AA three times, then reads 0xFF as -1 and copies BB, so the line is AA AA AA BB. Afterwards the count 3 goes to `repeatRun` with `unit` 1 and the -1 goes to `copyRun` with a length of 1, and the line is the same. Swapping the two calls in this case or in a delta is the easiest mistake to make, so I keep the comments about the sign next to the counts.

One cost is that `repeatRun` fills with a plain loop, where the one-byte repeats use `memset` today. The count comes from a `qint8`, so a one-byte repeat covers at most 128 bytes, and I accept the loop in exchange for having a single form for both unit sizes. The loop picks its source byte with `i % unit`, which gives the same byte each time for `unit` 1 and alternates the two bytes for `unit` 2.

Tests should decode small frames for each of the three chunk types, with one literal and one repeated run that end exactly at the right edge, and compare the pixels. Each of those runs should also have a variant one unit too long for the line and a variant whose chunk ends too early. `animDecode` is already expected to answer damaged FLC bytes with `IMG_ERR_INVALID_FORMAT`, and a false return here probably becomes that error. A zero count should be refused in a byte run and accepted in both deltas.

@@ -292,6 +292,27 @@
         // need(n) is true when n bytes remain between p and this chunk's end; every read below is
         // gated by it.
         auto need = [&](qint64 n) { return n >= 0 && p <= cend && n <= cend - p; };
+        // The two operations of the run-based chunks. Both move p and x past what they used, and are
+        // false, with nothing written, when the run passes the chunk's end or the line's.
+        // Copies n literal bytes to the line at x.
+        auto copyRun = [&](uchar* line, qint64& x, qint64 n) {
+            if (!need(n) || x + n > w) return false;
+            std::memcpy(line + x, b.at(p), size_t(n));
+            p += n;
+            x += n;
+            return true;
+        };
+        // Writes the next `unit` bytes of the chunk `times` times over to the line at x.
+        auto repeatRun = [&](uchar* line, qint64& x, int unit, int times) {
+            const qint64 n = qint64(unit) * times;
+            if (!need(unit) || x + n > w) return false;
+            const uchar* value = b.at(p);
+            for (qint64 i = 0; i < n; ++i)
+                line[x + i] = value[i % unit];
+            p += unit;
+            x += n;
+            return true;
+        };
         switch (type) {
         case 4:    // 256-level palette
         case 11: { // 64-level palette
@@ -341,25 +362,16 @@
                 uchar* line = pixels.scanLine(y);
                 if (!need(1)) return false;
                 ++p; // the packet count of old files; the width decides
-                int x = 0;
+                qint64 x = 0;
                 while (x < w) {
                     if (!need(1)) return false;
                     // A signed count: positive repeats the next byte count times, and negative
                     // copies -count literal bytes.
                     const int count = static_cast<qint8>(b.u8(p++));
-                    if (count >= 0) {
-                        if (!need(1) || x + count > w) return false;
-                        std::memset(line + x, b.u8(p++), size_t(count));
-                        x += count;
-                        // A zero count would leave x unchanged and loop forever, so it is refused.
-                        if (count == 0) return false; // no progress
-                    } else {
-                        const int n = -count;
-                        if (!need(n) || x + n > w) return false;
-                        std::memcpy(line + x, b.at(p), size_t(n));
-                        p += n;
-                        x += n;
-                    }
+                    // A zero count would leave x unchanged and loop forever, so it is refused.
+                    if (count == 0) return false; // no progress
+                    const bool fits = count > 0 ? repeatRun(line, x, 1, count) : copyRun(line, x, -count);
+                    if (!fits) return false;
                 }
             }
             break;
@@ -379,23 +391,14 @@
                 // sense to the byte run: positive copies count bytes, and negative repeats one
                 // byte -count times.
                 int packets = b.u8(p++);
-                int x = 0;
+                qint64 x = 0;
                 while (packets-- > 0) {
                     if (!need(2)) return false;
                     x += b.u8(p);
                     const int count = static_cast<qint8>(b.u8(p + 1));
                     p += 2;
-                    if (count >= 0) {
-                        if (!need(count) || x + count > w) return false;
-                        std::memcpy(line + x, b.at(p), size_t(count));
-                        p += count;
-                        x += count;
-                    } else {
-                        const int n = -count;
-                        if (!need(1) || x + n > w) return false;
-                        std::memset(line + x, b.u8(p++), size_t(n));
-                        x += n;
-                    }
+                    const bool fits = count >= 0 ? copyRun(line, x, count) : repeatRun(line, x, 1, -count);
+                    if (!fits) return false;
                 }
             }
             break;
@@ -437,25 +440,11 @@
                     x += b.u8(p);
                     const int count = static_cast<qint8>(b.u8(p + 1));
                     p += 2;
-                    if (count >= 0) {
-                        // A positive count copies count two-byte words, that is 2 * count bytes.
-                        const qint64 n = qint64(count) * 2;
-                        if (!need(n) || x + n > w) return false;
-                        std::memcpy(line + x, b.at(p), size_t(n));
-                        p += n;
-                        x += n;
-                    } else {
-                        // A negative count repeats one two-byte word -count times. For example, -3
-                        // with 0x12 0x34 writes 12 34 12 34 12 34.
-                        const qint64 n = -qint64(count);
-                        if (!need(2) || x + n * 2 > w) return false;
-                        const uchar lo = b.u8(p), hi = b.u8(p + 1);
-                        p += 2;
-                        for (qint64 i = 0; i < n; ++i) {
-                            line[x++] = lo;
-                            line[x++] = hi;
-                        }
-                    }
+                    // A positive count copies count two-byte words, that is 2 * count bytes. A
+                    // negative count repeats one two-byte word -count times. For example, -3 with
+                    // 0x12 0x34 writes 12 34 12 34 12 34.
+                    const bool fits = count >= 0 ? copyRun(line, x, count * 2) : repeatRun(line, x, 2, -count);
+                    if (!fits) return false;
                 }
                 // The line is done; only lines with packets use up the line count.
                 ++y;
